The regsvr32 exit code test says nothing about the wizard's registry entry. A run that reports success without registering the wizard passes, and so does a failing run that adds, changes or deletes the entry. The helper that reads the entry has a similar fault: it answers with an empty text for any registry error, so an unreadable registry looks like a machine where the wizard is not registered. The test should check the entry after every run as well as the exit code, and a registry error other than "not found" should fail the test that meets it.

`WizardEntry` is how these tests learn whether the wizard is registered, and it merges two different answers. If `RegOpenKeyExA` returns anything but `ERROR_SUCCESS`, the helper returns an empty string, and a failed `RegQueryValueExA` ends the same way. An absent entry is a legitimate answer, but a damaged database, a denied right or a value too long for the buffer is not. In all of those cases a check that the entry is absent passes for the wrong reason.

The registry header makes the distinction easy to draw. A missing key or value is `ERROR_FILE_NOT_FOUND`, while the other failures have codes of their own. Suppose the open call returns `ERROR_REGISTRY_CORRUPT`, which is 1015. The present helper returns an empty string and the caller carries on as if the machine were fresh. The new helper still returns an empty string, but it first records a test failure that names the call and prints 1015. A value that does not fit the 99 bytes offered comes back as `ERROR_MORE_DATA` and is reported in the same way.

I use `ADD_FAILURE` there because the helper returns a `std::string`, and the fatal assertions of GoogleTest only work in functions that return void. Returning an optional or an error code would push the same decision onto each caller, although they all want the same thing: the text of the entry, or nothing when there is none. I compare the results with plain `!=` and `==` against the constants, as the helper already does. `LSTATUS` is signed and the error constants are `DWORD`, so passing both to `EXPECT_EQ` could draw a signedness warning.

The second weakness is in the loop over the exit code cases. Each run is judged only by `exitCode`, yet the purpose of the program is the entry that registration leaves behind. The runs also share one machine, so the entry written by the first case is still there for the later ones. Simply reading the entry after each run would therefore prove little: a second registration that wrote nothing would still find the text of the first.

So each run needs a known starting state. A case that expects exit code 0 starts without the entry and must leave one. A case that expects a failure starts with an invented text, `Earlier.dll`, and must leave exactly that. One starting state per case is enough, because the invented text exposes a failing run that registers the library after all as well as one that deletes the entry. Starting every case without the entry would miss the deletion, which is the very thing to watch for when `/u` is passed.

Take ` /s /u Orlap.dll`, which expects `kRegsvr32NoEntryPoint`, that is 4. Under the present lines a run that removed the entry and then returned 4 would pass. Under the new lines the entry is `Earlier.dll` before the run, so an empty answer afterwards fails the comparison. Now take ` /s Orlap.dll`, which expects 0. A run that returned 0 and wrote nothing passes today, whereas the new check finds the entry still empty and fails.

For the successful cases I only require that the entry is not empty. One of them spells the library `ORLAP.DLL`, and whether the registered text follows that spelling is a matter for the library, so the exit code test should not settle it. I also avoid starting those cases from the invented text, since that would additionally demand that registration overwrites an existing entry, which is a separate question.

Preparing the entry can itself fail, so the new `SetWizardEntry` reads the entry back and asserts that it matches what was asked for. That covers the results of `SHSetValueA` and `SHDeleteValueA` together, and it lets a deletion pass when there was no entry to delete. A fatal assertion leaves only the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid running a case from the wrong state. The value name is now needed in three calls, so it becomes a constant beside `kAutoStartKey`.

@@ -17,16 +17,36 @@
 namespace {
 
 constexpr const char* kAutoStartKey = "SOFTWARE\\Microsoft\\Windows CE Services\\AutoStartOnConnect";
+constexpr const char* kWizardValue = "ZYN Setup Wizard";
 
+// The wizard's entry, empty when the key or the value does not exist. Any other registry error
+// fails the test, so that an unreadable registry does not pass for a missing entry.
 std::string WizardEntry() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAutoStartKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAutoStartKey, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    if (opened != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "RegOpenKeyExA returned " << opened;
+    return {};
+  }
   char value[100] = {};
   DWORD size = sizeof value - 1;
-  const bool read = RegQueryValueExA(key, "ZYN Setup Wizard", nullptr, nullptr, reinterpret_cast<BYTE*>(value),
-                                     &size) == ERROR_SUCCESS;
+  const LSTATUS read =
+      RegQueryValueExA(key, kWizardValue, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
-  return read ? value : "";
+  if (read == ERROR_SUCCESS) return value;
+  if (read != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "RegQueryValueExA returned " << read;
+  return {};
+}
+
+// Gives the wizard's entry this text; an empty text removes the entry.
+void SetWizardEntry(const std::string& text) {
+  if (text.empty()) {
+    SHDeleteValueA(HKEY_LOCAL_MACHINE, kAutoStartKey, kWizardValue);
+  } else {
+    SHSetValueA(HKEY_LOCAL_MACHINE, kAutoStartKey, kWizardValue, REG_SZ, text.c_str(),
+                static_cast<DWORD>(text.size() + 1));
+  }
+  ASSERT_EQ(WizardEntry(), text);
 }
 
 class StartupWizard : public ::testing::Test {
@@ -41,7 +61,8 @@
   EXPECT_EQ(WizardEntry(), "Orlap.dll");
 }
 
-// The program itself, as the program runner starts it: its exit code says what happened.
+// The program itself, as the program runner starts it: its exit code says what happened, and the
+// wizard's entry agrees with it.
 TEST_F(StartupWizard, Regsvr32ExitCodes) {
   struct Case {
     const char* arguments;
@@ -50,7 +71,7 @@
   const Case cases[] = {
       {" /s Orlap.dll", 0},
       {"/S ORLAP.DLL", 0},
-      {" /s /u Orlap.dll", platform::hosts::kRegsvr32NoEntryPoint},  // the wizard cannot be unregistered
+      {" /s /u Orlap.dll", platform::hosts::kRegsvr32NoEntryPoint},  // no unregistration: the entry stays
       {" /s Missing.dll", platform::hosts::kRegsvr32LoadFailed},
       {" /s Hask.dll", platform::hosts::kRegsvr32NoEntryPoint},
       {" /s", platform::hosts::kRegsvr32BadArguments},
@@ -63,9 +84,18 @@
   std::snprintf(program, sizeof program, "%s\\regsvr32.exe", system);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    // A run that succeeds has to write the missing entry; one that fails has to leave it as it was.
+    const bool registers = c.exitCode == 0;
+    const std::string before = registers ? "" : "Earlier.dll";
+    ASSERT_NO_FATAL_FAILURE(SetWizardEntry(before));
     DWORD exitCode = 0xFFFF;
     ASSERT_EQ(BtRunProgram(program, c.arguments, INFINITE, &exitCode), 1);
     EXPECT_EQ(exitCode, c.exitCode);
+    if (registers) {
+      EXPECT_FALSE(WizardEntry().empty());
+    } else {
+      EXPECT_EQ(WizardEntry(), before);
+    }
   }
 }
 
